Simplify how a fault dictionary's keys and kinds are checked when a TEC fault list is read. Today the accepted keys sit in one set, while the rule for which kinds take "command", "sensor", "value", "offset" or "reply" is spelled out separately in a chain of conditions. The message for a bad "kind" also repeats by hand the names that the kind table already holds. Adding a key or a kind therefore means remembering several places. Each of these facts should be stated once, with the same entries accepted and the same messages, in the same order of precedence.

The reader of a fault entry makes two decisions about keys, and each has its own source of truth. knownKeys is a std::set of the eight key names, and readFault consults it to reject anything unknown. Separately, readDetails opens with five conditions saying which kinds may carry command, sensor, value, offset and reply. Nothing connects the two, so a new key has to be entered in both.

The kind names have the same trouble. kindNames pairs each name with its TecFaultKind, and readKindAndSlot searches it to parse the kind. When the search fails, the message is a hand-written literal that lists the nine names again. A kind added to the table would parse correctly but be absent from the message that is supposed to tell a user what is allowed.

Neither duplication produces a wrong result today. The cost comes with the next change: a key put only into knownKeys would be accepted for every kind without complaint, and a key given only a condition in readDetails would be rejected as unknown before that condition could run. Both mistakes compile, so I want the structure to rule them out.

For the keys, I replace the set with a small constexpr array, keyRules. Each entry holds the key, a pointer to a predicate that says whether a kind takes it, and the words the refusal uses for the kinds that do. A null predicate means that every kind takes the key, which is the case for kind, slot and times. The existing isAnswerFault and isReadingFault serve as predicates for command and sensor. The three keys that belong to a single kind use a one-line template, isKind, instead of three more named functions.

I considered keeping knownKeys and adding a second table for the five restricted keys. That would shorten the chain of conditions but leave the key names in two places, which is the actual problem. I also considered storing a list of kinds per key, but the answer-fault and reading-fault groups already exist as predicates, and listing their members again would create a fresh duplicate.

Order matters here. The present conditions test command, then sensor, value, offset and reply, and the first misfit determines the message. The array keeps that sequence, and its comment says that the order is significant, because someone might otherwise sort it. The unrestricted keys can stand anywhere, since a null predicate never refuses; I put them first.

Take an entry with kind "send_error", slot 1, command "x" and reply "busy", on a model with at least one slot. Under the present lines the command condition fires first and the result is: "command" applies to answer faults only. Under the new lines the loop skips kind, slot and times, reaches command, finds that isAnswerFault is false for sendError, and builds the same text. With the command removed, both versions go on to reply and say that "reply" applies to send_refused only.

For the kind message, a helper named kindList joins the names in kindNames with a comma and a space. An entry whose kind is "frozen" currently gets the fixed literal, starting with low_reading and sensor_offset and ending with recv_nothing. The new message has the same opening words followed by the joined names. It is identical as long as the table lists the nine names in the literal's order. The table does begin with low_reading and sensor_offset, and a comparison of the complete text will settle the rest. A missing kind follows the same path, because the search treats it as matching no name.

The precedence between stages must also survive. Unknown keys are still reported before kind or slot, because readFault keeps its loop over the entry and only the lookup inside it changes. Misfit keys are still refused before any value's type is checked, since the new loop stands where the five conditions stood. An entry with kind "low_reading" and a textual offset is therefore still told that "offset" applies to sensor_offset only, and hears nothing about the type. Presence is still decided by contains, so a key whose value is null counts as present, as it does now.

The change is internal. The public functions of TecFaults and the TecFault structure keep their signatures, and the CAN bus model, which calls takeReading and describeSlot, is unaffected. With the set gone, its include can go as well. The comment above kindNames says the table is used both to parse a kind and to show one back, so it needs to mention the message too. A linear search over eight short keys costs nothing worth measuring in a simulator that reads a list only when someone sets it.

Tests should go through replace and compare whole messages, including the "fault 1: " prefix that it adds to a refusal of the first entry. One case per restricted key with a kind that does not take it would pin the five texts. An entry with two misfit keys would pin the order, and one with an unknown key plus a bad kind would pin the stage precedence. A bad kind checked against the full list of names guards the table's order.

Positive cases deserve a place too: times accepted on a send_error fault, and command accepted on each of the four answer kinds. These would show that a null predicate really means every kind, and that the predicates are attached to the right keys. A swapped pair of predicates in the array would compile, and cases like these would catch it.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <set>
 #include <string_view>
 
 namespace kelvane::sim {
@@ -21,7 +20,7 @@
     std::string_view name;
     Kind kind;
 };
-// Used both to parse a kind and to show one back.
+// Used to parse a kind, to show one back and to list the names when a kind is refused.
 constexpr std::array kindNames = {
     KindName{"low_reading", Kind::lowReading},
     KindName{"sensor_offset", Kind::sensorOffset},
@@ -40,9 +39,15 @@
 // The reply a send_refused fault gives when none is set.
 constexpr std::string_view defaultRefusal = "busy";
 
-// Any other key rejects the entry.
-const std::set<std::string, std::less<>> knownKeys = {"kind",  "slot",   "command", "sensor",
-                                                      "value", "offset", "reply",   "times"};
+// Every kind's name in table order, separated by commas.
+std::string kindList() {
+    std::string names;
+    for (const auto& known : kindNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
 
 // Empty for a kind not in the table.
 std::string_view nameOf(Kind kind) {
@@ -55,6 +60,33 @@
 bool isReadingFault(Kind kind) { return kind == Kind::lowReading || kind == Kind::sensorOffset; }
 bool isAnswerFault(Kind kind) {
     return kind == Kind::noAnswer || kind == Kind::emptyAnswer || kind == Kind::noOk || kind == Kind::fail;
+}
+
+template <Kind only>
+bool isKind(Kind kind) {
+    return kind == only;
+}
+
+struct KeyRule {
+    const char* key;
+    bool (*fits)(Kind) = nullptr;  // null: every kind takes the key
+    const char* scope = "";        // the kinds that take it, as a refusal names them
+};
+// The keys an entry may have; any other key rejects it. The order matters: of several keys that
+// do not fit the kind, the first one here is reported.
+constexpr std::array keyRules = {
+    KeyRule{"kind"},
+    KeyRule{"slot"},
+    KeyRule{"times"},
+    KeyRule{"command", isAnswerFault, "answer faults"},
+    KeyRule{"sensor", isReadingFault, "reading faults"},
+    KeyRule{"value", isKind<Kind::lowReading>, "low_reading"},
+    KeyRule{"offset", isKind<Kind::sensorOffset>, "sensor_offset"},
+    KeyRule{"reply", isKind<Kind::sendRefused>, "send_refused"},
+};
+
+bool isKnownKey(const std::string& key) {
+    return std::any_of(keyRules.begin(), keyRules.end(), [&](const KeyRule& rule) { return key == rule.key; });
 }
 
 // Bounds are inclusive; only integer-typed values pass.
@@ -67,9 +99,7 @@
     // A missing kind matches no name, so it gets the same message as an unknown one.
     auto known = std::find_if(kindNames.begin(), kindNames.end(),
                               [&](const KindName& k) { return kind != entry.end() && isText(*kind, k.name); });
-    if (known == kindNames.end())
-        return "\"kind\" must be one of low_reading, sensor_offset, no_answer, "
-               "empty_answer, no_ok, fail, send_refused, send_error, recv_nothing";
+    if (known == kindNames.end()) return "\"kind\" must be one of " + kindList();
     fault.kind = known->kind;
     auto slot = entry.find("slot");
     // With 4 slots, 1 to 4 pass; 0 or 5 fail.
@@ -83,13 +113,11 @@
 std::optional<std::string> readDetails(const Value& entry, TecFault& fault) {
     auto present = [&](const char* key) { return entry.contains(key); };
     // Keys that do not fit the kind are refused before any value's type is checked.
-    if (present("command") && !isAnswerFault(fault.kind)) return "\"command\" applies to answer faults only";
-    if (present("sensor") && !isReadingFault(fault.kind)) return "\"sensor\" applies to reading faults only";
-    if (present("value") && fault.kind != Kind::lowReading) return "\"value\" applies to low_reading only";
-    if (present("offset") && fault.kind != Kind::sensorOffset) {
-        return "\"offset\" applies to sensor_offset only";
-    }
-    if (present("reply") && fault.kind != Kind::sendRefused) return "\"reply\" applies to send_refused only";
+    for (const auto& rule : keyRules) {
+        if (rule.fits && !rule.fits(fault.kind) && present(rule.key)) {
+            return std::string("\"") + rule.key + "\" applies to " + rule.scope + " only";
+        }
+    }
     if (present("command")) {
         if (!entry["command"].is_string()) return "\"command\" must be a text";
         fault.command = entry["command"].get<std::string>();
@@ -124,7 +152,7 @@
     if (!entry.is_object()) return "a fault must be a dictionary";
     for (const auto& [key, value] : entry.items()) {
         // Unknown keys are reported before kind or slot.
-        if (!knownKeys.contains(key)) return "unknown fault key \"" + key + "\"";
+        if (!isKnownKey(key)) return "unknown fault key \"" + key + "\"";
     }
     TecFault fault;
     if (auto problem = readKindAndSlot(entry, slots, fault)) return *problem;
